Starting the private Xvfb server trusts that its display number arrives in one piece. A partial or interrupted read can give the wrong display, cut the server off mid-write, or skip the test for no reason. Startup should accept only a completely received number.

The parent learns the display number from a single read of up to 15 bytes, then closes its end of the pipe at once. Any positive count is accepted, and the trailing newline is stripped only if it happens to be there. A pipe gives no guarantee that one read returns a whole line, because read returns whatever has been written so far. The code therefore treats a fragment as the full answer.

Suppose the server intends to send "99\n". If "99" and the newline come from separate writes, the present read can return 2 bytes. display_ becomes ":99", which is correct, but the read end closes while the newline is still to be written. That write then fails, and the server probably treats this as a fatal error and exits just as the window is about to open. If the fragment were "9", display_ would be ":9", a different display altogether. A signal that interrupts the read gives n = -1, so Start returns false even though the server may be fine.

The newline already marks the end of the message, so I read until it arrives and only then close the pipe. With "99" followed later by "\n", the loop keeps waiting after the second digit and display_ is ":99". I read one byte at a time because the message is tiny, and this avoids tracking an offset into a fixed buffer. Enlarging the buffer or sleeping before the read would not help, since neither tells the parent that the line is complete. Reading until end of file would also work, but it would depend on when the server closes its descriptor, whereas the newline is the explicit end marker.

End of file and real errors still have to stop the loop, or a dead child would make it spin. EINTR is the one error worth retrying, and checking it requires cerrno. The success check now asks for a newline and at least one character before it, so a bare newline no longer yields ":" and digits cut off by end of file no longer count as a started server. A failed fork still returns false: the parent has closed the only write end, so the first read reports end of file. The fullscreen test itself exercises the normal path; a split write depends on timing, so pinning it down would need a controlled writer on the pipe.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,17 +57,27 @@
         // The parent must drop its own write end, or the read would wait forever when the child
         // dies without writing.
         close(fds[1]);
-        char buffer[16] = {};
-        ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+        // The line may arrive in pieces, and closing the pipe before its newline would make the
+        // server's last write fail. So "99\n" is read to its end and becomes ":99".
+        std::string number;
+        char c = 0;
+        while (c != '\n') {
+            ssize_t n = read(fds[0], &c, 1);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            if (c != '\n') {
+                number += c;
+            }
+        }
         close(fds[0]);
-        if (pid_ <= 0 || n <= 0) {
+        if (pid_ <= 0 || c != '\n' || number.empty()) {
             return false;
         }
-        // The server writes the number with a newline, so "99\n" becomes ":99".
-        display_ = ":" + std::string(buffer, static_cast<std::size_t>(n));
-        while (!display_.empty() && (display_.back() == '\n')) {
-            display_.pop_back();
-        }
+        display_ = ":" + number;
         return true;
     }
     ~BareXServer() {
